GetProcAddress and LoadLibraryA are the loader's lookup paths, so any speed-up that remembers results there risks answering with stale ones. The built-in module tests do not guard against this: they do not show that clearing the hooks restores a hidden module or entry, or that registering a name again replaces its entries for later loads. Please cover these cases, including which function a lookup returns.

The loader is production code elsewhere, so there is no hot path in these tests to make faster. What the tests can do is make it safe to speed up the lookups. The obvious way to speed up GetProcAddress or LoadLibraryA is to remember an earlier answer, and that goes wrong when the answer changes in between. For built-in modules it can change when a hook hides or reveals something, or when the name is registered again with another table.

The present lines stop short of both. The hidden-module check calls HideModule("fake.dll"), expects LoadLibraryA("fake.dll") to give 0, and ends there. A loader that kept returning 0 after ClearModuleHooks would pass those lines. The comment on FakeEntry says its address is what GetProcAddress should hand back, but with only one function registered for fake.dll, a test cannot tell a current table from an outdated one.

I extend the hidden-module check so that it clears the hooks, loads fake.dll again without registering it, and frees it. The rest goes into its own test, because it needs a different table from the start. Timing the lookups would be the other option, but a timing threshold depends on the machine and says nothing about a stale result. The platform header states the contract I rely on: hooks apply until cleared, and a repeated registration replaces the table for later loads. That wording also sets a limit. It does not promise what a module that is already loaded sees after a second registration, so I free the handle before registering again and leave that case alone.

The second registration needs a function that can be told apart from the first, so I add ReplacementEntry, which returns 11 where FakeEntry returns 7. In the new test, "Entry" first resolves to the address of FakeEntry, then to nullptr while it is hidden, and to FakeEntry again on the same handle once the hooks are cleared. After the module is freed, registered again and loaded, calling the entry must give 11. A loader that remembered the first lookup across the second registration would give 7 there and fail, while the present lines would not notice. The first table also holds "Old", which the second one leaves out. GetProcAddress must find it before the second registration and return nullptr afterwards, which separates replacing the table from merging into it.

The comment on FakeEntry calls it the one entry registered for fake.dll. That stops being true, so I reword it. Each load that the new checks expect to succeed is paired with a FreeLibrary, so the tests leave no load count behind when they pass. All of this should hold for the loader as it stands, because every expectation follows from the header's wording.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The one entry registered for fake.dll; its address is what GetProcAddress should hand back.
+// The usual entry registered for fake.dll; its address is what GetProcAddress should hand back.
 int FakeEntry() {
     return 7;
+}
+
+// Takes the place of FakeEntry when fake.dll is registered again; the result tells the two apart.
+int ReplacementEntry() {
+    return 11;
 }
 
 class ModulesTest : public ::testing::Test {
@@ -86,6 +91,36 @@
     // A hidden module cannot be loaded, although it is still registered.
     win::HideModule("fake.dll");
     EXPECT_EQ(win::LoadLibraryA("fake.dll"), 0u);
+    // Clearing the hooks brings it back without another registration.
+    win::ClearModuleHooks();
+    win::HMODULE c = win::LoadLibraryA("fake.dll");
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(win::FreeLibrary(c));
+}
+
+TEST_F(ModulesTest, BuiltinLookupsAreNeverStale) {
+    const auto fake = reinterpret_cast<win::FARPROC>(&FakeEntry);
+    const auto replacement = reinterpret_cast<win::FARPROC>(&ReplacementEntry);
+    win::RegisterBuiltinModule("fake.dll", {{"Entry", fake}, {"Old", fake}});
+    win::HMODULE m = win::LoadLibraryA("fake.dll");
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(win::GetProcAddress(m, "Entry"), fake);
+    EXPECT_EQ(win::GetProcAddress(m, "Old"), fake);
+    // Hiding and revealing an entry both take effect on a handle that already looked it up.
+    win::HideModuleEntry("fake.dll", "Entry");
+    EXPECT_EQ(win::GetProcAddress(m, "Entry"), nullptr);
+    win::ClearModuleHooks();
+    EXPECT_EQ(win::GetProcAddress(m, "Entry"), fake);
+    EXPECT_TRUE(win::FreeLibrary(m));
+    // A later load sees the new table alone, not the old one or a mix of both.
+    win::RegisterBuiltinModule("fake.dll", {{"Entry", replacement}});
+    m = win::LoadLibraryA("fake.dll");
+    ASSERT_NE(m, 0u);
+    auto entry = reinterpret_cast<int (*)()>(win::GetProcAddress(m, "Entry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 11);
+    EXPECT_EQ(win::GetProcAddress(m, "Old"), nullptr);
+    EXPECT_TRUE(win::FreeLibrary(m));
 }
 
 }  // namespace
